The widget boundary test misses some includes of the platform's internal headers. It recognises such a header only when the include spells it from `src/`, as in `platform/gui/detail/NativeWidget.h`. A file in `src/ui` that writes `../platform/gui/detail/NativeWidget.h` reaches the same header and passes unnoticed. An include that starts with `./platform/` slips through as well.

Please judge these includes by the header they reach when a relative path is followed from the including file's folder. A detour through a `detail/` folder that ends at a public platform header should no longer count as a breach. Reports should keep quoting the include as written.

`IsPlatformDetail` is a test on text alone. It asks whether the header starts with `platform/` and contains `/detail/`. `Breaches` hands it `match.captured(1)`, which is the include exactly as the author typed it. The answer is therefore sure to be right only when the author spells the header from `src/`, without any relative step.

The compiler does not share that limit, because a quoted include is looked up from the including file's own folder first. If `src/ui/Climb.cpp` includes `../platform/gui/detail/NativeWidget.h`, the compiler opens the platform's internal header. Under the present lines the string starts with `../`, so `startsWith` is false and nothing is reported. The boundary is crossed while the test stays green, which is the one thing this test should prevent.

The same text test also errs in the other direction. `platform/gui/detail/../Label.h` starts with `platform/` and contains `/detail/`, so it is reported today, although the path ends at the public `platform/gui/Label.h`. It is an odd spelling, but it has the same cause: the spelling is judged and not the destination.

I want a small step in front of `IsPlatformDetail` that turns an include into the name it has from `src/`. `QDir::cleanPath` folds the `.` and `..` steps. If the folded name still begins with `../`, it climbs out of the including file's folder, so I join it to that folder, taken relative to `src/`, and fold again. Any other name is taken as spelled from `src/` already, which is how `ui/Box.h` and `platform/gui/Label.h` are written in the existing cases.

With that, `../platform/gui/detail/NativeWidget.h` in `src/ui/Climb.cpp` is joined to `ui` and becomes `platform/gui/detail/NativeWidget.h`, which `IsPlatformDetail` accepts as a breach. In `src/game/board/Deep.h` the include `../../platform/graphics/detail/Font.h` is joined to `game/board` and becomes `platform/graphics/detail/Font.h`. The detour `platform/gui/detail/../Label.h` folds to `platform/gui/Label.h` and is no longer reported.

A cheaper idea is to drop the `startsWith` condition and search for `platform/` anywhere in the header. That would catch the climbing form, but it would also catch a `platform` folder that lies outside `src/` or deeper inside another room, and it would still report the detour. Resolving against the disk is the other extreme. It needs the headers to exist, while the cases in the temporary tree write only the including files, so a purely textual resolution fits this test better.

An include that climbs above `src/` needs care. From `src/ui/Outside.cpp`, `../../platform/gui/detail/NativeWidget.h` points at a `platform` folder beside `src/`, not at the platform layer. Because I join with the folder relative to `src/`, the result is `../platform/gui/detail/NativeWidget.h`. It keeps its leading `../` and does not match. Had I joined with the folder relative to the source root and then stripped a `src/` prefix where there is one, this include would have come out as `platform/gui/detail/NativeWidget.h` and been reported wrongly.

The Qt half of the condition should stay on the raw header. `widgetHeaders` holds bare file names such as `QWidget`, and a project header reached by `../qframe.h` from `src/ui` would resolve to `qframe.h` and look like a Qt header. Only the argument of `IsPlatformDetail` changes, therefore. The report line is built from `line.trimmed()`, so it goes on quoting what the author wrote, and this is also what one searches for when mending the include.

The tests should pin down both levels. In the temporary tree I add breaches that climb one folder, climb two folders, start with `./`, and pass through another room on the way. Beside them stand harmless includes: a climb to another room's `detail/` folder, a climb to a public platform header, a climb out of `src/`, the detour, and a file of the platform itself that climbs to a sibling's `detail/`. One exact report, for `src/game/board/Deep.h` at line 2, fixes the quoted spelling. A second table checks the resolved names directly, so that a failure shows whether the resolution or the scan is at fault. I compare them as `std::string`, because googletest then prints them readably.

The check over the real source tree becomes stricter with this, and it still has to be checked that no file there reaches a platform `detail/` header by a climbing path. I expect none, since the includes in the existing cases are spelled from `src/` and the tree probably follows the same habit. If one did turn up, it would be a real breach of the rule in the file's opening comment. That comment should also say that both spellings count.

@@ -1,7 +1,8 @@
 // Only the platform layer knows Qt's widget classes: no file of src/ outside
 // src/platform includes a header of the Qt Widgets module (as installed), nor
 // one of the platform's internal headers (its detail/ folders, the door to a
-// control's widget among them).
+// control's widget among them), be it named from src/ or by a path that climbs
+// out of the including file's folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,7 +30,19 @@
     return namesIn(QStringLiteral("QtWidgets")) - namesIn(QStringLiteral("QtGui")) - namesIn(QStringLiteral("QtCore"));
 }
 
-// A header the platform keeps to itself: one in a detail/ folder of its rooms
+// The header that an include in the file at path ("src/ui/Box.cpp") reaches, as
+// named from src/. An include that climbs out of the file's folder is followed
+// from there; any other counts as named from src/ already. One that leaves src/
+// keeps its leading "../".
+QString NamedFromSrc(const QString& path, const QString& header)
+{
+    const QString folded = QDir::cleanPath(header);
+    if (!folded.startsWith(QStringLiteral("../"))) return folded;
+    const QString folder = QFileInfo(path.mid(QStringLiteral("src/").size())).path();
+    return QDir::cleanPath(folder + QLatin1Char('/') + folded);
+}
+
+// A header, named from src/, that the platform keeps to itself: one in a detail/ folder of its rooms
 // (the door to a control's widget among them).
 bool IsPlatformDetail(const QString& header)
 {
@@ -61,7 +74,7 @@
             if (!match.hasMatch()) continue;
             const QString header = match.captured(1);
             if (header.startsWith(QStringLiteral("QtWidgets/")) || widgetHeaders.contains(header)
-                || IsPlatformDetail(header))
+                || IsPlatformDetail(NamedFromSrc(path, header)))
                 breaches << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.trimmed());
         }
     }
@@ -106,6 +119,14 @@
         {"src/core/Details.cpp", "#include \"core/detail/Parts.h\"\n#include \"platform/gui/Label.h\"\n", false},
         {"src/core/Plain.cpp", "#include <QString>\n#include <QAction>\n// a QWidget of the platform, <QDialog>\n",
          false},
+        {"src/ui/Climb.cpp", "#include \"../platform/gui/detail/NativeWidget.h\"\n", true},
+        {"src/game/board/Deep.h", "#pragma once\n#include \"../../platform/graphics/detail/Font.h\"\n", true},
+        {"src/Start.cpp", "#include \"./platform/runtime/detail/LibraryLoader.h\"\n", true},
+        {"src/ui/Through.cpp", "#include \"../core/../platform/gui/detail/NativeWidget.h\"\n", true},
+        {"src/ui/Neighbour.cpp", "#include \"../core/detail/Parts.h\"\n#include \"../platform/gui/Label.h\"\n", false},
+        {"src/ui/Outside.cpp", "#include \"../../platform/gui/detail/NativeWidget.h\"\n", false},
+        {"src/ui/Detour.cpp", "#include \"platform/gui/detail/../Label.h\"\n", false},
+        {"src/platform/gui/Climb.cpp", "#include \"../runtime/detail/LibraryLoader.h\"\n", false},
         {"tests/ui/look_test.cpp", "#include <QWidget>\n", false},
     };
     for (const auto& c : cases) Write(root, QLatin1String(c.path), c.text);
@@ -116,8 +137,33 @@
                                        [&](const QString& b) { return b.startsWith(prefix); });
         EXPECT_EQ(found, c.breach) << c.path;
     }
+    // The report quotes the include as written, not the header it reaches.
+    EXPECT_TRUE(breaches.contains(
+        QStringLiteral("src/game/board/Deep.h:2: #include \"../../platform/graphics/detail/Font.h\"")))
+        << breaches.join('\n').toStdString();
     EXPECT_TRUE(breaches.contains(QStringLiteral("src/dialogs/Task.h:3: #include <QWidget>")))
         << breaches.join('\n').toStdString();
+}
+
+TEST(WidgetBoundary, AnIncludeIsFollowedToTheHeaderItReaches)
+{
+    const struct {
+        const char* path;
+        const char* header;
+        const char* reached;
+    } cases[] = {
+        {"src/ui/Box.cpp", "ui/Box.h", "ui/Box.h"},
+        {"src/ui/Box.cpp", "../platform/gui/Label.h", "platform/gui/Label.h"},
+        {"src/ui/Box.cpp", "platform/gui/detail/../Label.h", "platform/gui/Label.h"},
+        {"src/ui/Box.cpp", "../../platform/gui/Label.h", "../platform/gui/Label.h"},
+        {"src/game/board/Deep.h", "../Peek.h", "game/Peek.h"},
+        {"src/game/board/Deep.h", "../../platform/graphics/detail/Font.h", "platform/graphics/detail/Font.h"},
+        {"src/Start.cpp", "./platform/gui/Label.h", "platform/gui/Label.h"},
+        {"src/Start.cpp", "../platform/gui/Label.h", "../platform/gui/Label.h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamedFromSrc(QLatin1String(c.path), QLatin1String(c.header)).toStdString(), c.reached)
+            << c.path << " includes " << c.header;
 }
 
 TEST(WidgetBoundary, NoFileOutsideThePlatformIncludesAWidgetHeader)
